When a recording runs less than a minute past a whole number of hours, a bradycardia or tachycardia episode that ends in those last seconds is listed and counted in the total, but is missing from the hourly episode and beat counts. Such an episode should count towards the recording's last hour, so that the hourly figures agree with the total. The number of hourly bins should stay as it is.

For an episode that lasts at least `m_minDuration`, `endEpisode` appends an event, raises the total, and then adds to `countPerHour` and `beatCountPerHour` at `t`, the time of the beat that ended the episode. The first two steps always take effect. The two hourly adds only do so if `t` falls inside a bin, because `BinnedTrend::add` silently drops a time outside the bins. The number of bins comes from `recordingHours`, which truncates the length to whole minutes before rounding up to hours. A recording can therefore run past its last bin by anything less than 60 seconds, and an episode that ends there reaches the total but no hour.

Take a recording of 3630 seconds. It has 60 whole minutes, and (60 + 59) / 60 in integer arithmetic gives one bin, which ends at 3600. Suppose a tachycardia episode starts at 3580, has 70 beats and ends at 3612. Today the event is listed with a duration of 32 seconds and the total rises by one, while both adds at 3612 are dropped. With the change, both adds use the start of the last bin, which is 0 here, so that hour gains one episode and 70 beats. An episode that ends at 3500 is already inside the bin and keeps its own time.

Adding one more bin would also catch these episodes, but it would change the length of the hourly results for every recording, and whatever reads them probably expects the shared hour rule. Changing that rule would reach the other analyzers as well. I prefer to choose the time at the point where the episode is put into the bins. Both bins are configured alike, so one adjusted time serves the two adds, and the episode count and beat count cannot land in different hours.

The adjustment has to stay narrow. It applies from the end of the last bin up to, but not including, 60 seconds later, since the truncated minutes cannot leave a longer remainder. A time further out does not belong to the recording, so it is passed through unchanged and is still dropped. If there are no bins, because the length is unknown or below one minute, there is no last hour to use, and the time also goes through as it is. The event's own start and duration still use `m_start` and `elapsed`, so only the hourly figures differ.

A test should use a 3630-second recording with an episode that ends after 3600, and check that the event list, the total and the single hourly bin all show one episode, with the beat count in the same bin. It should do this for both kinds. An end at exactly 3600 is worth pinning down too, as it is the first time outside the bin, and so is an end at 3660, which must still be left out of the bins.

@@ -11,6 +11,27 @@
 #include "store/trend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hour count is made from whole minutes, so a recording can run past its last hourly bin by
+// less than this.
+constexpr double kUnbinnedTail = 60.0; // seconds
+
+// The time to file something under that happened at t. The seconds left over after the last bin
+// belong to that bin; any other time is returned as it is, and the bins drop it if it is outside.
+double hourlyBinTime(const BinnedTrend& bins, double t)
+{
+    const int count = bins.binCount();
+    if (count <= 0)
+        return t;
+    const double end = count * bins.binSeconds();
+    if (t < end || t >= end + kUnbinnedTail)
+        return t;
+    return bins.timeAt(count - 1);
+}
+
+} // namespace
 
 ArrhythmiaAnalyzer::ArrhythmiaAnalyzer(int bradyBpm, int tachyBpm, double minDurationSecs)
     : m_bradyLimit(bradyBpm)
@@ -51,9 +72,11 @@
     if (elapsed >= m_minDuration) {
         out.events->events.append(EventResult(m_start, elapsed, m_extreme));
         out.count->value += 1.0;
-        out.countPerHour->add(t, 1.0);
-        // Both hourly bins use t, the time of the beat that ended the episode, not its start.
-        out.beatCountPerHour->add(t, m_beatCount);
+        // Both hourly bins go by t, the time of the beat that ended the episode, not its start.
+        // An end in the seconds after the last full bin counts in that bin, as in the total.
+        const double binTime = hourlyBinTime(*out.countPerHour, t);
+        out.countPerHour->add(binTime, 1.0);
+        out.beatCountPerHour->add(binTime, m_beatCount);
     }
     reset();
 }
